The helper that seeds articles in the site tests takes its values by position, so a test that only wants an older row must also spell out the content and the source. It cannot store a null content, a null creation time or an infinite one, so the unreadable-row test writes its own SQL. A test should be able to name just the values it cares about, including those three, while the plain id, title and slug calls keep working. The unreadable-row test should also check that a readable article is still served after those failures.

The seeding helper `Insert` has grown to seven positional parameters, four of them with defaults. Positional defaults only help when the interesting value comes early. The age is the sixth parameter, so the call for the article with id 3 has to pass a content and the source 1 just to reach "2 days". Nothing at that call tells a reader that the bare `1` is a source.

The second problem is what the helper cannot express. It runs every content through `SqlText`, which returns an SQL string literal, so a caller who passes `null` as text stores the word and not a null. The creation time is always `now()` minus an interval, which leaves no room for a null time or for `'infinity'`. Those are exactly the rows that `UnreadableRowIsAServerErrorNotAMissingPage` needs, and so that test spells out its own insert statement with the column order repeated by hand.

I want one description of a row in which a test sets fields by name. The file already passes `WebProcess::Options` with designated initializers such as `.files`, so an aggregate called `Row` with default member initializers fits how the tests already read. A call then names the id and whatever the test is about, and the other fields take ordinary values.

Another way is to add parameters or flags to the existing signature, for example a boolean for a null content. That makes the positional calls longer still and allows contradictory arguments, such as a content together with a flag that says there is none. Separate helpers for each kind of broken row avoid that, but each would repeat the column order that the raw statement already repeats today.

For the content I use `std::optional<std::string>`. A value goes through `SqlText` as it does now, and `std::nullopt` becomes an unquoted `null` in the statement. The default is the same sentence that `Insert` uses at present, so a row that does not mention its content stores what it stores today.

The creation time needs more than optional text, because there are three shapes: a time relative to now, a null and infinity. Keeping an age and adding a second field for the unusual values would raise the question of which one wins. I make `created` a single SQL expression and add a small function `Ago` that builds the usual one from an interval. The default is `Ago("5 minutes")`, which matches the present default age. Since the expression contains `now()`, the database still works out the time at the moment of the insert.

The article with id 43 shows that the statement keeps its meaning. Today the call passes 43, "Razmak", "a b", "kratko", 1 and "3 days", and the statement holds 43, 'Razmak', 'kratko', 'a b', the default address, 1 and `now() - interval '3 days'`. With named fields the same title, content, slug and age come out in the same column positions, and the source 1 comes from the default. Only the address is different.

That address is the one stored value I simplify. No call in these tests appears to pass one, and the pages in `kPlainPages` do not show it. I therefore write the constant `'u'`, which is what the raw statement for the unreadable rows already uses, and leave the field out of `Row`. A test that one day checks the address can add a field for it.

For a null the difference is plain. The article with id 5 needs a null in the third column, and `Insert` cannot produce one today whatever text it is given. With `.content = std::nullopt` the statement reads 5, 'Naslov', null, 'no-content', 'u', 1 and the default time. The ids 6 and 7 set `created` to `null` and to `'infinity'`, and both keep a normal content, so the creation time is the only thing wrong with them.

Calls that only need an id, a title and a slug are already clear, and rewriting them gains nothing. I keep a three-argument overload that forwards to the `Row` version, which is why the rows with id -1 and with the largest id stay as they are. The two forms cannot be confused, because one takes a single braced argument and the other takes three.

Designated initializers must follow the declaration order, so the order of the fields in `Row` matters. I choose id, title, slug, content, source and created, which is close to the old parameter order. The table has content before slug, and the comment on the helper has to go on warning about that, because a swap would compile and quietly store the wrong text.

In the home page test I name the ages of all four rows, including the five minutes of the article with id 7, because its displayed age is checked. The article with id 8 keeps its six-character content, since being too short is its purpose. The other three rows can drop their explicit content, because the default sentence is longer than the one they pass now.

The unreadable-row test can also say something it leaves out today. It asks for three pages that fail and then ends, so it would not notice if such a failure spoiled later requests to the same process. I seed a readable article with id 42 beside the broken rows and request it last, expecting status 200 and its title and content on the page. Its content has no line feed, so it should appear unchanged inside the `<div>`.

For the two rows with a bad creation time the test currently checks the status and the start of the text. I also want the plain-text content type and the final line feed there, both of which the same test already requires for the null content through `ExpectErrorAnswer`. The existing check on the prefix stays, because the rest of that message depends on how the value fails to convert. With these in place the tests pin down the new null and infinity rows as well as the recovery after them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/site_db.h"
@@ -41,6 +42,22 @@
   files.erase(file);
   return files;
 }
+
+// The SQL expression for the time `age` ago (an SQL interval), by the database's own clock.
+std::string Ago(std::string_view age) { return "now() - interval " + SqlText(age); }
+
+// One article to store. A test names the fields it is about, in this order, and leaves the others
+// at values that make an ordinary article of today.
+struct Row {
+  std::int64_t id = 0;
+  std::string title = "Naslov";
+  std::string slug = "its-slug";
+  // std::nullopt stores a null.
+  std::optional<std::string> content = "Dovoljno dug sadrzaj clanka.";
+  std::int64_t source = 1;
+  // An SQL expression and not a plain text, so that it can also be "null" or "'infinity'".
+  std::string created = Ago("5 minutes");
+};
 
 // One private PostgreSQL on the fixed port for the whole program.
 class Site : public ::testing::Test {
@@ -68,17 +85,21 @@
     pg_->PsqlOrFail("truncate articles");
   }
 
-  // Adds an article created `age` ago (an SQL interval).
-  static void Insert(std::int64_t id, std::string_view title, std::string_view slug,
-                     std::string_view content = "Dovoljno dug sadrzaj clanka.",
-                     std::int64_t source = 1, std::string_view age = "5 minutes",
-                     std::string_view url = "https://www.klix.ba/x") {
+  // Adds one article.
+  static void Insert(const Row& row) {
     // The values follow the table's column order: id, title, content, slug, address, source,
-    // creation time. That differs from the parameter order, where slug comes before content. The
-    // age is subtracted from the database's own clock at the moment of the insert.
-    pg_->PsqlOrFail("insert into articles values (" + std::to_string(id) + ", " + SqlText(title) +
-                    ", " + SqlText(content) + ", " + SqlText(slug) + ", " + SqlText(url) + ", " +
-                    std::to_string(source) + ", now() - interval " + SqlText(age) + ")");
+    // creation time. That differs from the field order of Row, where slug comes before content.
+    // The pages in kPlainPages do not show the address, so every row gets the same one. The
+    // creation time is worked out by the database at the moment of the insert.
+    const std::string content = row.content ? SqlText(*row.content) : "null";
+    pg_->PsqlOrFail("insert into articles values (" + std::to_string(row.id) + ", " +
+                    SqlText(row.title) + ", " + content + ", " + SqlText(row.slug) + ", 'u', " +
+                    std::to_string(row.source) + ", " + row.created + ")");
+  }
+
+  // The short form, for an article with nothing special about its other fields.
+  static void Insert(std::int64_t id, std::string_view title, std::string_view slug) {
+    Insert({.id = id, .title = std::string(title), .slug = std::string(slug)});
   }
 
   // Gives null after a failed start, having recorded a non-fatal failure, so a caller has to
@@ -219,10 +240,22 @@
 TEST_F(Site, HomePageListsTodaysArticlesNewestIdFirst) {
   // Of the four rows only 9 and 7 may appear: 8 has too little content and 3 is from an earlier
   // day. The markup in the title of 7 shows that titles are escaped.
-  Insert(7, "Sedmi <b>clanak</b>", "sedmi", "Dovoljno dug sadrzaj.", 2, "5 minutes");
-  Insert(9, "Deveti", "deveti", "Dovoljno dug sadrzaj.", 3, "0 minutes");
-  Insert(8, "Kratki", "kratki", "kratko", 1, "1 minute");  // 6 characters: not listed
-  Insert(3, "Jucerasnji", "jucer", "Dovoljno dug sadrzaj.", 1, "2 days");
+  Insert({.id = 7,
+          .title = "Sedmi <b>clanak</b>",
+          .slug = "sedmi",
+          .source = 2,
+          .created = Ago("5 minutes")});
+  Insert({.id = 9,
+          .title = "Deveti",
+          .slug = "deveti",
+          .source = 3,
+          .created = Ago("0 minutes")});
+  Insert({.id = 8,
+          .title = "Kratki",
+          .slug = "kratki",
+          .content = "kratko",  // 6 characters: not listed
+          .created = Ago("1 minute")});
+  Insert({.id = 3, .title = "Jucerasnji", .slug = "jucer", .created = Ago("2 days")});
   auto web = StartWeb({.files = kPlainPages});
   ASSERT_TRUE(web);
   for (std::string_view method : {"GET", "POST", "DELETE"}) {
@@ -256,13 +289,20 @@
 TEST_F(Site, ArticlePageByIdAndSlug) {
   // Mixes CRLF, LF and an empty line: a <br> goes in before each LF, and a CR stays in front of
   // it, as the expected page below spells out.
-  Insert(42, "Naslov", "its-slug", "prvi red\r\ndrugi\n\nkraj\n");
+  Insert({.id = 42,
+          .title = "Naslov",
+          .slug = "its-slug",
+          .content = "prvi red\r\ndrugi\n\nkraj\n"});
   // Reached below through "/99999999999999999999/x": an id too large for 64 bits is looked up as
   // -1. The next row has the largest id that fits, which must still be found as itself.
   Insert(-1, "Minus jedan", "x");
   Insert(9223372036854775807, "Najveci", "x");
   // Old and short, so the home page would leave it out, yet its own page must still serve it.
-  Insert(43, "Razmak", "a b", "kratko", 1, "3 days");
+  Insert({.id = 43,
+          .title = "Razmak",
+          .slug = "a b",
+          .content = "kratko",
+          .created = Ago("3 days")});
   auto web = StartWeb({.files = kPlainPages});
   ASSERT_TRUE(web);
   const std::string page =
@@ -307,9 +347,11 @@
   // Three rows that exist but cannot be read: a null content, a null time, and a time of infinity,
   // which is no calendar date. The column indexes in the expected texts count from 0, so content
   // is 2 and created_at is 6.
-  pg_->PsqlOrFail(
-      "insert into articles values (5, 't', null, 'no-content', 'u', 1, now()),"
-      " (6, 't', 'c', 'no-time', 'u', 1, null), (7, 't', 'c', 'forever', 'u', 1, 'infinity')");
+  Insert({.id = 5, .slug = "no-content", .content = std::nullopt});
+  Insert({.id = 6, .slug = "no-time", .created = "null"});
+  Insert({.id = 7, .slug = "forever", .created = "'infinity'"});
+  // A readable neighbour, asked for after the failures.
+  Insert(42, "Naslov", "its-slug");
   auto web = StartWeb({.files = kPlainPages});
   ASSERT_TRUE(web);
   ExpectErrorAnswer(Get("/5/no-content"), 500,
@@ -318,9 +360,18 @@
   for (std::string target : {"/6/no-time", "/7/forever"}) {
     Response r = Get(target);
     EXPECT_EQ(r.status, 500) << target;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8") << target;
     EXPECT_TRUE(r.body.starts_with("sql: Scan error on column index 6, name \"created_at\": "))
         << r.body;
-  }
+    EXPECT_TRUE(r.body.ends_with("\n")) << r.body;
+  }
+  // The failures concern their own rows: the same process still serves the readable one, whose
+  // content has no line feed and so appears unchanged.
+  const Response readable = Get("/42/its-slug");
+  EXPECT_EQ(readable.status, 200) << readable.raw;
+  EXPECT_NE(readable.body.find("<h1>Naslov</h1><div>Dovoljno dug sadrzaj clanka.</div>"),
+            std::string::npos)
+      << readable.body;
 }
 
 TEST_F(Site, MissingPageTemplates) {
